The expand chevron in RecordTree is drawn as if the layout always ran from left to right. In a right-to-left layout, the branch area lies to the right of the first column's text. A collapsed row's chevron still points right there, away from the text, and its position is measured from the outer edge instead of the side where the text begins. In right-to-left layouts, the collapsed chevron should point towards the text and stand in the row's own level, where a click expands it. Left-to-right drawing must stay exactly as it is.

drawBranches receives the branch rectangle of a row from QTreeView and paints a chevron in it if the row has children. Both the position and the shape are fixed for one reading direction. The middle is at rect.right() - 9, and the collapsed shape runs from x offset -2 to a tip at +2, so it points right. The code never asks for the layout direction.

QTreeView does mirror itself. When isRightToLeft() is true, it puts the indentation at the right end of the tree column and the text to the left of it. The rectangle passed to drawBranches then has its text side at rect.left(), and the row's own level is the leftmost levelWidth pixels of that rectangle. So the present code measures from the side away from the text, and the collapsed chevron points out of the row instead of into it.

Some numbers show this. Take a first column that is 200 pixels wide and starts at x 0, in a right-to-left layout, with a top-level row 30 pixels high. Its branch rectangle covers x 178 to 199. The present code puts the middle at 190 and the tip of the collapsed chevron at 192, while the text lies below x 178. If a row one level deeper also has children, its rectangle covers x 156 to 199, but the middle is still at 190. That is in the parent's level, whereas QTreeView takes a click for this row between 156 and 177. The tree is meant for two levels, so the deeper case is probably rare, but the wrong direction affects every collapsed row with children.

The horizontal position should therefore be measured from the text side. One detail matters here: QRect::right() is the last pixel column inside the rectangle, not its edge. rect.right() - 9 is therefore 10 pixels from the real edge, and the exact mirror image is rect.left() + 10, not rect.left() + 9. I keep one distance of 10 and write the left-to-right case as right() + 1 minus that distance, which is the same value as today. For a rectangle from 0 to 21, both forms give 12. In the right-to-left example, the top-level middle moves to 188 and the deeper one to 166, each inside its own level.

The shape needs the same decision, but only when the row is collapsed. The expanded chevron is symmetrical about its middle and points down in both directions, so its three points stay as they are. For the collapsed one, only the sign of the x offsets changes: with a middle at 188, the ends are at 190 and the tip is at 186, towards the text. In a left-to-right layout the offsets remain -2, 2 and -2, so nothing moves there.

I considered mirroring the painter with a negative horizontal scale around the branch rectangle. That would flip the position and the shape in one step, but the transform would then have to be worked out from the rectangle's edges, which is where the off-by-one pixel is easiest to get wrong. Handing the drawing to QTreeView::drawBranches would solve the direction, but it would replace this chevron, its colour and its line width with whatever the style paints. Two small file-local functions, one for the middle and one for the shape, keep the drawing as it is and make the direction an explicit argument. They need no declaration in the header, and drawBranches only has to read isRightToLeft() once and pass it on.

drawRow needs no new behaviour. It paints the ground from x 0 across the width of the viewport, so the branch area is covered whichever side it is on. Its comment, however, says that this area is left of the first cell, which holds for only one direction, so I correct the wording. The comment at the top of the file should also mention that chevrons follow the layout direction, since it describes when they are drawn.

The vertical position, the pen, the choice between onAccent and secondaryText and the hasChildren test all stay the same. No signature changes, so ContactsPage, which calls setSorted, is not affected. Whether RowDelegate and TableHeader apply their first inset from the right in a mirrored layout still has to be checked separately; the chevron depends only on the rectangle from QTreeView and not on those insets.

A test should render a small tree with one collapsed parent in both layout directions and compare the branch area. In left-to-right, the tip belongs at x 14 for a branch rectangle that starts at 0, as today. In right-to-left, the tip must be on the text side of the middle, and the middle must be 10 pixels from the left edge of the branch rectangle. An expanded parent is worth including, to pin down that it still points down in both directions. A third level in right-to-left would cover the case where measuring from the wrong side puts the chevron in another row level.

@@ -1,8 +1,9 @@
 /*
  * A two-level tree with a TableHeader and a RowDelegate that share one indent. drawRow paints each
  * row's ground once, across the whole viewport, and QTreeView then paints the cells over it.
- * Chevrons are drawn only for rows with children. Focus changes repaint everything, because the
- * delegate's isActive decides how selected rows look.
+ * Chevrons are drawn only for rows with children; they follow the layout direction, so that a
+ * collapsed one points to its row's text. Focus changes repaint everything, because the delegate's
+ * isActive decides how selected rows look.
  */
 #include "ui/kit/RecordTree.h"
 
@@ -10,11 +11,34 @@
 #include "ui/kit/Theme.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
 /// After the chevron's column the text of the first column needs hardly any more room.
 constexpr int insetAfterChevron = 2;
+
+/// Distance of the chevron's middle from the side of the branch area where the text begins.
+constexpr int chevronToText = 10;
+
+/// The middle of the chevron in a row's branch area. The row's own level is the one next to the
+/// text: the rightmost, or the leftmost in a mirrored layout.
+QPointF chevronMiddle(const QRect& branches, bool mirrored)
+{
+    // QRect::right() is the last pixel column inside, so the edge itself is one further.
+    const int x = mirrored ? branches.left() + chevronToText : branches.right() + 1 - chevronToText;
+    return QPointF(x, branches.center().y() + 0.5);
+}
+
+/// The chevron's three points. Expanded, it points down; collapsed, it points to the text: right,
+/// or left in a mirrored layout.
+QPolygonF chevronShape(const QPointF& middle, bool expanded, bool mirrored)
+{
+    if (expanded)
+        return QPolygonF({middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)});
+    const qreal tip = mirrored ? -2 : 2;
+    return QPolygonF({middle + QPointF(-tip, -4), middle + QPointF(tip, 0), middle + QPointF(-tip, 4)});
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
 void RecordTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The ground runs from x 0 across the viewport's full width, so it also covers the indentation
-    // and branch area left of the first cell.
+    // and branch area beside the first cell, whichever side the layout direction puts them on.
     const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
     m_delegate->paintGround(painter, row, index, selectionModel() && selectionModel()->isSelected(index));
     QTreeView::drawRow(painter, option, index);
@@ -60,16 +84,13 @@
     if (!model()->hasChildren(index))
         return;
     const bool filled = selectionModel()->isSelected(index) && m_delegate->isActive();
-    // The chevron's middle stands 9 px in from the right of the branch area. Expanded, it points
-    // down; collapsed, it points right.
-    const QPointF middle(rect.right() - 9, rect.center().y() + 0.5);
+    // QTreeView mirrors the branch area in a right-to-left layout: the text is then on its left.
+    const bool mirrored = isRightToLeft();
+    const QPointF middle = chevronMiddle(rect, mirrored);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(themeColour(filled ? Colour::onAccent : Colour::secondaryText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (isExpanded(index))
-        painter->drawPolyline(QPolygonF({middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)}));
-    else
-        painter->drawPolyline(QPolygonF({middle + QPointF(-2, -4), middle + QPointF(2, 0), middle + QPointF(-2, 4)}));
+    painter->drawPolyline(chevronShape(middle, isExpanded(index), mirrored));
     painter->restore();
 }
 
